A router database update can report success and still lose the database in a power cut. The unpacked files are not flushed to disk before they replace the installed ones, and the old database is deleted even when flushing the swap failed.

The new database should be completely on disk before it is swapped in. If it cannot be flushed, the update should fail with ZARK_PORTMAP_ERR_IO and leave the installed database alone. If only the swap cannot be flushed, the update still succeeds, but the replaced database stays on disk until a later update can flush the folder.

Before the swap, the present code runs NormaliseModes on the staged database and then SyncFolder on tree. That single fsync covers the entries of the tree folder, which means the name routerdb and little else. None of the files below routerdb is ever passed to fsync, and neither are its subfolders. Their contents may still be only in the page cache when renameat2 puts them in place of the installed database.

After the swap, SwapIn flushes the parent of the installed path. This makes the rename durable, but it says nothing about the file contents behind the new name. On a filesystem with delayed allocation, the rename can reach the disk well before the data does. A power cut in that window leaves an installed database made of empty or short files, although UpdateRouterDb has already returned true.

The old database is no help at that point. After RENAME_EXCHANGE it sits at staged and is removed with the staging folder as soon as the update returns. The result of the parent flush is cast to void, so the removal goes ahead even when that flush failed. The present comment says a failed flush only weakens how well the swap survives a power cut. In fact the only other copy is deleted while nobody knows which of the two the disk will name as installed.

The change therefore has two halves. Everything in the staged tree must be flushed before the rename, and a failure there must stop the update while the installed database is still untouched. After the rename, the old database may go only once the folders involved have been flushed.

For the first half, NormaliseModes already visits every folder and file, so I let it record what it visits in a list of TreeItem. I keep its order of work, with chmod on a folder before the iterator descends into it, because a separate listing pass could fail on a folder whose archive mode is too strict. Flushing after the chmod also means that the final modes are flushed together with the contents.

FlushTree then works in two passes. The first opens each file and calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the writeback without waiting for it. The second calls fsync on every item. An archive may hold up to 20000 members, and a plain loop of fsync would wait for each file before the next one even starts. The first pass lets the kernel write many files together. Its result is ignored because it is only a hint; the fsync is what counts.

I considered syncfs, which would need one call instead of a loop. It flushes the whole filesystem, including data that has nothing to do with this update, and older kernels do not report writeback errors through it. A failed write has to turn into ZARK_PORTMAP_ERR_IO here, so fsync per item is the safer choice. The second pass goes through the list in reverse, so a folder is flushed after what it holds.

For the second half, SwapIn now only renames and tells its caller whether there was a database to replace. The flush moves to FlushSwap, which runs after SwapIn has returned and its exclusive lock is released. Readers hold the same lock shared and wait 10 seconds for it by default, so it is better not to keep them waiting on a slow disk. The exchange changes two folders, the parent of the installed path and the tree folder, so FlushSwap flushes both.

When FlushSwap fails after a replacement, Install calls staging.Keep(), and the staging folder with the old database stays on disk. I do not swap the old one back. After a failed fsync the state on disk is unknown, and a second exchange would be no more certain than the first. The new database was flushed and is what readers see, so the update still stands and returns true, as it does today.

A kept folder has the same prefix as one left by a killed update, so RemoveStaleStaging has to be careful too. A process killed between the exchange and the flush leaves the old database there in the same way. It now collects the matching folders first and, if there are any, flushes the parent before removing them. If that flush fails, they stay for the next update. FetchAndUnpack also unlinks the archive once it is unpacked, so a kept folder does not carry up to 16 MiB that nobody needs.

A first installation has nothing to replace, so nothing needs keeping. However, CreateStaging may just have made the parent folders through MakeFolders, and their own entries need flushing as well. FlushSwap therefore goes on up to the root folder in that case. With /etc.defaults/portforward/routerdb as the installed path, it also flushes /etc.defaults and then the root folder. A failure there is logged and the update stands.

Take a staged routerdb that holds one subfolder with two files. Today the update calls fsync twice: on tree before the swap and on /etc.defaults/portforward after it. With the change, the list has four items, and all four are flushed before tree is. If fsync on one of the two files gives EIO, the present code never notices and returns true. The new code returns false with ZARK_PORTMAP_ERR_IO before SwapIn is called.

Now let the tree flush cleanly and the fsync on /etc.defaults/portforward fail with EIO after an exchange. Today the failure is logged, the update returns true and the old database is deleted. With the change, the update also returns true with the same version, but the .routerdb-update folder remains with the old database at tree/routerdb. The next update removes it once the parent can be flushed.

The visible cost is time, since an update now waits for the disk. A second update waits at most 120 seconds for the update lock, and a download alone may take 60, so the duration on a slow disk with a large archive still has to be checked. Tests should pin down that a successful update leaves no staging folder, that a leftover one is gone after the next update, and that modes are still 0755 and 0644. The two failure paths need a filesystem that can be made to fail fsync, so they probably belong in a separate test with fault injection.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zark::portmap {
 namespace {
@@ -27,7 +28,8 @@
 
 constexpr const char *kStagingPrefix = ".routerdb-update.";
 
-// Removes a staging folder and everything in it when it goes away.
+// Removes a staging folder and everything in it when it goes away, unless
+// it was told to keep it.
 class StagingFolder {
 public:
   StagingFolder() = default;
@@ -55,6 +57,9 @@
     return true;
   }
   [[nodiscard]] const std::string &Path() const { return mPath; }
+  // Leaves the folder on disk with all it holds, for a later update to
+  // remove (RemoveStaleStaging). Path() is empty afterwards.
+  void Keep() { mPath.clear(); }
 
 private:
   std::string mPath;
@@ -64,18 +69,62 @@
   return fs::path(path).parent_path().string();
 }
 
-// Staging folders left by an update that was killed. Only called under the
-// update lock, so none of them belongs to a running update.
+// Opens a folder or a regular file to flush it. Not valid, logged, when it
+// cannot be opened.
+UniqueFd OpenForFlush(const std::string &path, bool folder) {
+  UniqueFd fd(::open(path.c_str(),
+                     O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW)));
+  if (!fd.Valid()) {
+    ZARK_PM_LOG_CALL("open", -1, errno, path.c_str());
+  }
+  return fd;
+}
+
+// Waits until the folder's entries or the file's content are on disk.
+bool FlushPath(const std::string &path, bool folder) {
+  UniqueFd fd = OpenForFlush(path, folder);
+  if (!fd.Valid()) {
+    return false;
+  }
+  while (::fsync(fd.Get()) != 0) {
+    if (errno != EINTR) {
+      ZARK_PM_LOG_CALL("fsync", -1, errno, path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SyncFolder(const std::string &folder) { return FlushPath(folder, true); }
+
+// Staging folders left by an update that was killed or that could not flush
+// its swap. Only called under the update lock, so none of them belongs to a
+// running update. One of them may hold the database that the installed one
+// replaced: they go only once parent is flushed, so that the disk names the
+// new database before the old one is deleted.
 void RemoveStaleStaging(const std::string &parent) {
+  std::vector<fs::path> stale;
   std::error_code ec;
   for (const fs::directory_entry &item : fs::directory_iterator(parent, ec)) {
     if (item.path().filename().string().rfind(kStagingPrefix, 0) == 0) {
-      std::error_code removeEc;
-      fs::remove_all(item.path(), removeEc);
-      if (removeEc) {
-        ZARK_PM_LOG_ERROR("cannot remove stale %s: %s", item.path().c_str(),
-                          removeEc.message().c_str());
-      }
+      stale.push_back(item.path());
+    }
+  }
+  if (stale.empty()) {
+    return;
+  }
+  if (!SyncFolder(parent)) {
+    ZARK_PM_LOG_ERROR("%s cannot be flushed; stale staging folders left "
+                      "there: %zu",
+                      parent.c_str(), stale.size());
+    return;
+  }
+  for (const fs::path &path : stale) {
+    std::error_code removeEc;
+    fs::remove_all(path, removeEc);
+    if (removeEc) {
+      ZARK_PM_LOG_ERROR("cannot remove stale %s: %s", path.c_str(),
+                        removeEc.message().c_str());
     }
   }
 }
@@ -170,9 +219,17 @@
   return true;
 }
 
+// One folder or regular file of an unpacked database.
+struct TreeItem {
+  std::string path;
+  bool folder = false;
+};
+
 // The unpacked tree gets the modes of an installed database whatever the
-// archive or the umask said: folders 0755, files 0644.
-bool NormaliseModes(const std::string &root) {
+// archive or the umask said: folders 0755, files 0644. items lists root and
+// everything below it, each folder before what it holds.
+bool NormaliseModes(const std::string &root, std::vector<TreeItem> &items) {
+  items.assign(1, TreeItem{root, true});
   std::error_code ec;
   if (::chmod(root.c_str(), 0755) != 0) {
     ZARK_PM_LOG_CALL("chmod", -1, errno, root.c_str());
@@ -200,6 +257,8 @@
       ZARK_PM_LOG_CALL("chmod", -1, errno, it->path().c_str());
       return false;
     }
+    items.push_back(TreeItem{it->path().string(),
+                             status.type() == fs::file_type::directory});
   }
   if (ec) {
     ZARK_PM_LOG_ERROR("cannot walk %s: %s", root.c_str(), ec.message().c_str());
@@ -208,19 +267,36 @@
   return true;
 }
 
-bool SyncFolder(const std::string &folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Valid() || ::fsync(fd.Get()) != 0) {
-    ZARK_PM_LOG_CALL("fsync", -1, errno, folder.c_str());
-    return false;
-  }
-  return true;
-}
-
-// Puts the database at staged in place of the installed one. After
-// RENAME_EXCHANGE the old database sits at staged, to be removed with the
-// staging folder.
-bool SwapIn(const std::string &staged, int &err) {
+// Waits until every file and folder of items (from NormaliseModes) is on
+// disk, contents and modes.
+bool FlushTree(const std::vector<TreeItem> &items) {
+  // Start writing all files before waiting for any: the disk then takes
+  // them together instead of one by one. Only a hint, so its result does
+  // not matter; the fsync below reports what could not be written.
+  for (const TreeItem &item : items) {
+    if (item.folder) {
+      continue;
+    }
+    UniqueFd fd = OpenForFlush(item.path, false);
+    if (!fd.Valid()) {
+      return false;
+    }
+    (void)::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+  // Backwards: what a folder holds comes before the folder.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (!FlushPath(item->path, item->folder)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the database at staged, already flushed, in place of the installed
+// one. replaced tells whether there was one: after RENAME_EXCHANGE it sits
+// at staged, to be removed with the staging folder once FlushSwap has
+// succeeded.
+bool SwapIn(const std::string &staged, bool &replaced, int &err) {
   const std::string installed = ZARK_PORTMAP_ROUTERDB_DIR;
   RouterDbLock lock(kRouterDbLockFile, RouterDbLock::Mode::kExclusive);
   if (!lock.Held()) {
@@ -228,7 +304,8 @@
     return false;
   }
   struct stat info {};
-  if (::lstat(installed.c_str(), &info) == 0) {
+  replaced = ::lstat(installed.c_str(), &info) == 0;
+  if (replaced) {
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, installed.c_str(),
                     RENAME_EXCHANGE) != 0) {
       ZARK_PM_LOG_CALL("renameat2(RENAME_EXCHANGE)", -1, errno,
@@ -247,10 +324,26 @@
     err = ZARK_PORTMAP_ERR_IO;
     return false;
   }
-  // The new database is in place; a failed flush only weakens how well
-  // that survives a power cut, so it is logged and the update stands.
-  (void)SyncFolder(ParentOf(installed));
-  return true;
+  return true;
+}
+
+// Waits until the renames of SwapIn are on disk. Called without the
+// database lock, so that readers do not wait for the disk. Every folder is
+// tried even when an earlier one failed; false when any did.
+bool FlushSwap(const std::string &staged, bool replaced) {
+  const std::string parent = ParentOf(ZARK_PORTMAP_ROUTERDB_DIR);
+  bool flushed = SyncFolder(parent);
+  flushed = SyncFolder(ParentOf(staged)) && flushed;
+  if (!replaced) {
+    // A first database may lie in folders that CreateStaging has just
+    // made; their own entries must be on disk too.
+    fs::path folder = parent;
+    while (folder.has_relative_path()) {
+      folder = folder.parent_path();
+      flushed = SyncFolder(folder.string()) && flushed;
+    }
+  }
+  return flushed;
 }
 
 // The configured update source; empty (logged, err set) when there is none.
@@ -266,7 +359,7 @@
 }
 
 // A fresh staging folder beside the installed database, after removing
-// what an interrupted update left there.
+// what an earlier update left there.
 bool CreateStaging(StagingFolder &staging, int &err) {
   const std::string parent = ParentOf(ZARK_PORTMAP_ROUTERDB_DIR);
   if (!MakeFolders(parent, 0755)) {
@@ -281,7 +374,8 @@
   return true;
 }
 
-// Downloads the archive from source to archive and unpacks it into tree.
+// Downloads the archive from source to archive, unpacks it into tree and
+// removes the archive.
 bool FetchAndUnpack(const std::string &source, const std::string &archive,
                     const std::string &tree, int &err) {
   if (!FetchArchive(source, archive, err)) {
@@ -295,6 +389,11 @@
   if (!ExtractRouterDbArchive(archive, tree)) {
     err = ZARK_PORTMAP_ERR_IO;
     return false;
+  }
+  // Not needed any more, and a staging folder that is kept should hold the
+  // old database only. Otherwise it goes with the folder.
+  if (::unlink(archive.c_str()) != 0) {
+    ZARK_PM_LOG_CALL("unlink", -1, errno, archive.c_str());
   }
   return true;
 }
@@ -336,6 +435,32 @@
   return false;
 }
 
+// Installs the checked database at staged, which lies in staging. It is
+// wholly on disk before it replaces the installed one, and the old one is
+// left to be removed only when the swap is on disk as well.
+bool Install(StagingFolder &staging, const std::string &staged, int &err) {
+  std::vector<TreeItem> items;
+  if (!NormaliseModes(staged, items) || !FlushTree(items) ||
+      !SyncFolder(ParentOf(staged))) {
+    err = ZARK_PORTMAP_ERR_IO;
+    return false;
+  }
+  bool replaced = false;
+  if (!SwapIn(staged, replaced, err)) {
+    return false;
+  }
+  // The new database is in place and the update stands. When the swap may
+  // not survive a power cut, the old database must: the disk may still name
+  // it as the installed one.
+  if (!FlushSwap(staged, replaced) && replaced) {
+    ZARK_PM_LOG_ERROR("the router database swap could not be flushed; the "
+                      "old database stays in %s until a later update",
+                      staging.Path().c_str());
+    staging.Keep();
+  }
+  return true;
+}
+
 bool Update(int &version, int &err) {
   const std::string source = UpdateSource(err);
   if (source.empty()) {
@@ -363,11 +488,7 @@
     err = ZARK_PORTMAP_ERR_NONE;
     return true;
   }
-  if (!NormaliseModes(staged) || !SyncFolder(tree)) {
-    err = ZARK_PORTMAP_ERR_IO;
-    return false;
-  }
-  if (!SwapIn(staged, err)) {
+  if (!Install(staging, staged, err)) {
     return false;
   }
   version = fetched.version;
